The listen queue probe finds a listener only when its socket is an IPv4 one. A server bound to the IPv6 wildcard address accepts IPv4 clients too, yet for its port the probe reports no queue, so the flood cannot hold back when that queue fills and its SYNs get dropped. Read should report the queue of an IPv6 listener that also takes IPv4 connections. A listener that the kernel reports as IPv6-only, or one bound to an ordinary IPv6 address, should still count as not found. Where an IPv4 listener has the port, its queue stays the answer.

Read sends one SOCK_DIAG dump request with sdiag_family set to AF_INET, and returns whatever it has collected when NLMSG_DONE arrives. The kernel applies that family to the socket itself, not to the clients it serves. A server that opens an AF_INET6 socket on :: with IPV6_V6ONLY off does serve IPv4 clients, but its socket never appears in an AF_INET dump. Read then reaches NLMSG_DONE with found still empty, which the caller cannot tell apart from a closed port.

This matters because of what the callers do with the result. The flood passes it to ConnectRoom, and it computes heldBackByQueue by comparing that room with the room for std::nullopt. Without a queue the flood is limited by its window alone, so it can overrun a short accept queue and lose SYNs, which are retried only a second or more later. The timings then probably describe retransmission more than the server.

The natural remedy is to ask for both families. One request for AF_UNSPEC would be shorter, but as far as I know sock_diag dispatches on the family and has no handler for that value, so I need two dumps. I ask for AF_INET first and for AF_INET6 only if the first dump ends without a match. That leaves the answer for an IPv4 listener as it is today and costs such a server no extra system call. It also fits the kernel's choice, since an IPv4 SYN probably goes to the AF_INET listener when both kinds could take it.

To send twice without duplicating the call, I move the sendto into a small lambda, ask, which sets the family and a fresh sequence number on the same message. The port, state and protocol fields are shared by both requests. The second request goes out from the NLMSG_DONE branch, and a break then leaves the walk over the current buffer so that the outer loop receives the next answer. The existing comparison with m_sequence keeps working, because each request increments it and anything carrying the older number is skipped. The alternative is a separate function per family, but it would need the socket and the sequence passed in, and it would blur a failed first request with an empty one.

Not every AF_INET6 listener qualifies. One bound to ::1 never sees an IPv4 SYN, and neither does one on :: with IPV6_V6ONLY set. Reporting their queues would hold the flood back for a queue it does not fill. A new helper, TakesIpv4, therefore accepts two kinds of address, the all-zero one and an IPv4-mapped one, and then looks for the INET_DIAG_SKV6ONLY attribute that follows inet_diag_msg. The standard RTA macros walk those attributes, which is why linux/rtnetlink.h comes in.

If that attribute is absent, I treat the listener as not taking IPv4. An old kernel may leave it out, and then the option is simply unknown. Answering no gives the caller the same empty result as today, which is safer than a guess. The length arithmetic in the helper is sound because Read rejects any message shorter than NLMSG_LENGTH(sizeof(inet_diag_msg)) before the helper is called.

Take a server on :: with IPV6_V6ONLY off, two connections waiting and a backlog of 4. Under the present lines the AF_INET dump ends with no match and Read returns std::nullopt. Under the new lines the AF_INET6 request follows, the source address is all zero, the attribute holds 0, and Read returns a TListenQueue with queued 2 and backlog 4. If the same server sets IPV6_V6ONLY, the attribute holds 1, the listener is skipped and the result is still std::nullopt.

Errors keep their meaning. If the first send fails, Read returns std::nullopt as before. If the second send fails, the branch returns found, which is empty at that point, so the caller again learns that no queue is known. The second NLMSG_DONE ends the search because sdiag_family is then AF_INET6, so there is no third request. The comment on TListenQueue speaks of IPv4, and that still holds when read as the connections being served, since only listeners that take IPv4 are reported.

A test should open an AF_INET6 listener on :: with IPV6_V6ONLY explicitly off and expect Read to return its backlog. It should then expect nothing for a listener with the option on, and nothing for one bound to ::1. The existing check that a port yields no queue should be unaffected, provided no dual-stack listener happens to hold that port. The new cases need IPv6 on the machine, so they should probably be skipped where the socket cannot be created or bound.

@@ -5,11 +5,35 @@
 #include <cerrno>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an IPv6 listener takes IPv4 connections as well: it is bound to the wildcard or to an IPv4-mapped
+// address, and IPV6_V6ONLY is off. When the kernel does not report that option, the answer is no.
+bool TakesIpv4(const nlmsghdr* header, const inet_diag_msg* socket) {
+    const auto& address = socket->id.idiag_src;
+    if (address[0] != 0 || address[1] != 0)
+        return false;
+    const bool wildcard = address[2] == 0 && address[3] == 0;
+    const bool mapped = address[2] == htonl(0xffff);
+    if (!wildcard && !mapped)
+        return false;
+    int remaining = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
+            return *static_cast<const unsigned char*>(RTA_DATA(attribute)) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TListenQueueProbe::TListenQueueProbe()
     : m_socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -29,16 +53,19 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++m_sequence;
-    message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << TCP_LISTEN;
     // The kernel skips listeners of other ports itself; the port is checked again below all the same.
     message.request.id.idiag_sport = htons(static_cast<uint16_t>(port));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_socket, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<long>(sizeof message))
+    const auto ask = [&](unsigned char family) {
+        message.header.nlmsg_seq = ++m_sequence;
+        message.request.sdiag_family = family;
+        return ::sendto(m_socket, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) == static_cast<long>(sizeof message);
+    };
+    if (!ask(AF_INET))
         return std::nullopt;
 
     std::optional<TListenQueue> found;
@@ -54,12 +81,18 @@
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != m_sequence)
                 continue; // the tail of an earlier answer
-            if (header->nlmsg_type == NLMSG_DONE)
-                return found;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // With no IPv4 listener on the port, an IPv6 one may be taking the IPv4 connections.
+                if (found || message.request.sdiag_family == AF_INET6 || !ask(AF_INET6))
+                    return found;
+                break; // on to the answer about IPv6
+            }
             if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port)
+                continue;
+            if (socket->idiag_family == AF_INET6 && !TakesIpv4(header, socket))
                 continue;
             // Listeners sharing the port (SO_REUSEPORT) each have a queue; the SYN goes to one of them.
             TListenQueue queue{static_cast<int>(socket->idiag_rqueue),
